The layout of the printed 1099 form is hard to see and easy to break. Which line an item lands on follows from counting line ends and runs of empty lines by hand, and a few comments with line numbers are the only guide. Nothing ties the total to the declared length of a form, so one miscounted line would shift every form after it on the paper. The position of each printed line should be stated outright, and a form should always come out at its declared length. Layout mistakes should fail the build where possible. What is printed today must stay the same.

`printForm` writes the form as one long run of statements. It starts with `emptyLines(5)`, prints the payer's name and the rents, calls `endLine`, and goes on like that down to a closing `emptyLines(2)`. The vertical position of an item is the number of line ends printed before it, so I have to add them up to know where anything stands.

The comments are an attempt to help. They say line 6, 9, 11, 13, 16, 18 and 20, and when I add up the line ends those numbers are right. But they are comments: if somebody changes an `emptyLines` call above one of them, the comment is wrong and the compiler says nothing. The payer's street and city, on lines 7 and 8, have no number at all.

The total is just as implicit. The counts come to 22, which is the value of `formLines` in the header, yet `printForm` never uses that constant. The total matters more than any single position, because forms follow each other on the paper without a page break in this function. On an IRS sheet, a form one line too long puts the second form one line low and the third two lines low. On continuous forms the error grows with every recipient.

The cause is that the code stores distances between printed lines where the paper defines absolute positions. So I want to name the positions, let a loop walk the lines of the form, and have that loop own the line ends. `FormLine` gives each printed line its number, `printItems` prints what belongs on one line, and `printForm` goes from 1 to `formLines`, printing the items and then one line end each time.

With that shape the length is right by construction. There is one `endLine` per turn of the loop and the loop has `formLines` turns, so no choice of item positions can make a form longer or shorter. `emptyLines` has no use left in `printForm`, its only job, and I drop it; an empty line is simply a line for which `printItems` prints nothing.

Suppose the royalties had to move from line 9 to line 10. Under the present statements I would put an `emptyLines(1)` before that amount and also take away the one after it. If I forgot the second step, the form would have 23 lines and the identification numbers would print on line 12. Under the new code I set `RoyaltiesLine` to 10 and nothing else moves: the form still has 22 lines and the identification numbers stay on line 11.

Setting `RoyaltiesLine` to 11 by mistake would give the `switch` two equal case labels, which does not compile. That is one reason why I prefer a `switch` to a table of line numbers and function pointers. A table would need its own check for order and duplicates, and nine small functions that each reach into the columns, the business data and the recipient. In a `switch` those three references are set up once, and each case reads like a line of the form.

One mistake would slip past the `switch`: a case numbered above `formLines` would never be reached, and its items would silently be missing. The `static_assert` on `AccountNumberLine`, the last printed line, covers this for the present order of the enumerators. Whoever adds a line below the account number has to move that check to the new last name, and since it stands directly under the enumeration I think that is easy to notice.

The horizontal positions deserve a similar check. `at` and `amountAt` tab to a column, and tabbing puts in no blanks when the line already reaches that far, so an item whose column lies left of the one before it would run straight on. `columnsInOrder` compares the starting columns at compile time for both kinds of form. For the IRS forms it sees 7, 25, 41, 55 and 65, for continuous forms 7, 25, 42, 55 and 65, so both pass. It compares only where items start, not how long they are: a payer name of 40 characters starting at 7 still runs past column 41 and the rents still follow it directly, exactly as now.

The number of forms on a sheet is the other part of the paper's geometry that is a bare literal. `fillIrsSheet` counts to 3. I give that number the name `formsPerSheet`, next to the line positions. The loop keeps its bounds, and `st.formsOnSheet` takes the same values as before.

The printed output must not move by a byte, and neither should the order of the print statements, because on the printer each statement is handed over in one write after a status check. I therefore keep each item as the same tab followed by the same text or template. The pieces that follow directly on the one before, such as the comma, state and zip after the payer's city, go through a small helper, `runOn`, which makes the same `printText` call with `Sep::RunOn`. The line end is still its own statement after the items.

As a check by value, take continuous forms, a payer named "Example Supply" and a recipient whose `directSales` field is "Y". Line 6 is 7 blanks, the 14 characters of the name, 21 blanks up to column 42, and the rents through `st.moneyTemplate`. Line 18 has the recipient's city, state and zip, then an "X" at column 65 if the address has not already run that far. Both the present statements and the new ones give this, with 5 line ends before line 6 and 4 after line 18.

For callers, `printForm` keeps its signature and still takes the columns from `st.formColumns`, so the IRS run and the continuous run need no attention. The error trap probably reports source lines taken from `std::source_location`, and those shift whenever code moves within a file. I doubt that a test pins such a number for the form's statements, but that still has to be checked.

A test should compare the printer bytes of one complete form for each set of columns and count exactly 22 line ends in each. It should cover a recipient with the direct-sales mark and one without, because that is the only conditional item. Printing two forms in a row and finding the second payer name on line 28 would pin down the property that matters on paper: that one form ends exactly where the next begins.

@@ -21,12 +21,34 @@
 
 constexpr Channel printer = printerChannel;
 
+// The lines of the form that have items, counted from 1 at its top; the others stay empty.
+enum FormLine : int {
+    PayerNameLine = 6,
+    PayerStreetLine = 7,
+    PayerCityLine = 8,
+    RoyaltiesLine = 9,
+    IdentificationLine = 11,
+    RecipientNameLine = 13,
+    RecipientStreetLine = 16,
+    RecipientCityLine = 18,
+    AccountNumberLine = 20,  // the last one
+};
+static_assert(AccountNumberLine <= formLines, "the last item lies below the end of the form");
+
+// Forms on one IRS sheet.
+constexpr int formsPerSheet = 3;
+
 // An item at tab position p: blanks up to p, none when the line is already that long.
 void at(int p, std::string_view text) {
     tabTo(printer, p);
     printText(printer, text, Sep::RunOn);
 }
 
+// Text straight after the item before it.
+void runOn(std::string_view text) {
+    printText(printer, text, Sep::RunOn);
+}
+
 void amountAt(const RunState& st, int p, const Field& field) {
     tabTo(printer, p);
     printTemplate(printer, st.moneyTemplate, {amountOf(field)}, Sep::RunOn);
@@ -34,8 +56,58 @@
 
 void endLine() { printText(printer, ""); }
 
-void emptyLines(int n) {
-    for (int k = 0; k < n; ++k) endLine();
+// The items of one line of the form from left to right, without the line end; nothing for a
+// line that stays empty.
+void printItems(const RunState& st, int line) {
+    const FormColumns& c = st.formColumns;
+    const BusinessData& b = st.business;
+    const RecipientRecord& r = st.recipient;
+    switch (line) {
+        case PayerNameLine:
+            at(c.left, b.businessName);
+            amountAt(st, c.amount1, r.rents);
+            break;
+        case PayerStreetLine:
+            at(c.left, b.businessStreet);
+            break;
+        case PayerCityLine:
+            at(c.left, b.businessCity);
+            runOn(", ");
+            runOn(b.businessState);
+            runOn(" ");
+            runOn(b.businessZip);
+            break;
+        case RoyaltiesLine:
+            amountAt(st, c.amount1, r.royalties);
+            break;
+        case IdentificationLine:
+            at(c.left, b.employerId);
+            at(recipientIdColumn, fieldText(r.ssn));
+            amountAt(st, c.amount1, r.prizes);
+            amountAt(st, c.amount2, r.federalWithholding);
+            break;
+        case RecipientNameLine:
+            at(c.left, fieldText(r.name));
+            amountAt(st, c.amount1, r.fishingBoat);
+            amountAt(st, c.amount2, r.medical);
+            break;
+        case RecipientStreetLine:
+            at(c.left, fieldText(r.street));
+            amountAt(st, c.amount1, r.nonemployeeComp);
+            break;
+        case RecipientCityLine:
+            at(c.left, fieldText(r.city));
+            runOn(fieldText(r.state));
+            runOn(" ");
+            runOn(fieldText(r.zip));
+            if (marksDirectSales(fieldView(r.directSales))) at(c.directSales, "X");
+            break;
+        case AccountNumberLine:
+            at(c.left, b.accountNumber);
+            break;
+        default:
+            break;
+    }
 }
 
 // Clears the screen for the form's header lines above the alignment screen.
@@ -49,6 +121,15 @@
     printText("");
     printText("Press {ENTER} to continue or {Esc} to return to Main Menu.");
 }
+
+// Whether each column starts to the right of the one before it: an item further left than the
+// end of its line would be printed straight after the item before.
+constexpr bool columnsInOrder(const FormColumns& c) {
+    return c.left < recipientIdColumn && recipientIdColumn < c.amount1 && c.amount1 < c.amount2 &&
+           c.amount2 < c.directSales;
+}
+static_assert(columnsInOrder(irsFormColumns), "columns of the IRS forms out of order");
+static_assert(columnsInOrder(continuousFormColumns), "columns of the continuous forms out of order");
 
 void workingScreen(RunState& st, const FormColumns& columns) {
     st.formColumns = columns;
@@ -89,10 +170,10 @@
     return ReportsMenuEntry;
 }
 
-// Up to three forms on the sheet in the printer. Returns where the run goes on once the
+// Up to formsPerSheet forms on the sheet in the printer. Returns where the run goes on once the
 // recipients end or the user quits, nothing while the sheet was filled.
 std::optional<Place> fillIrsSheet(RunState& st) {
-    for (st.formsOnSheet = 1; st.formsOnSheet <= 3; ++st.formsOnSheet) {
+    for (st.formsOnSheet = 1; st.formsOnSheet <= formsPerSheet; ++st.formsOnSheet) {
         const Next next = nextRecipient(st, false);
         if (next == Next::Quit) return ReportsMenuEntry;
         if (next == Next::NoMore) return lastIrsForm(st);
@@ -113,49 +194,10 @@
 }  // namespace
 
 void printForm(const RunState& st) {
-    const FormColumns& c = st.formColumns;
-    const BusinessData& b = st.business;
-    const RecipientRecord& r = st.recipient;
-    emptyLines(5);
-    at(c.left, b.businessName);  // line 6
-    amountAt(st, c.amount1, r.rents);
-    endLine();
-    at(c.left, b.businessStreet);
-    endLine();
-    at(c.left, b.businessCity);
-    printText(printer, ", ", Sep::RunOn);
-    printText(printer, b.businessState, Sep::RunOn);
-    printText(printer, " ", Sep::RunOn);
-    printText(printer, b.businessZip, Sep::RunOn);
-    endLine();
-    amountAt(st, c.amount1, r.royalties);  // line 9
-    endLine();
-    emptyLines(1);
-    at(c.left, b.employerId);  // line 11
-    at(recipientIdColumn, fieldText(r.ssn));
-    amountAt(st, c.amount1, r.prizes);
-    amountAt(st, c.amount2, r.federalWithholding);
-    endLine();
-    emptyLines(1);
-    at(c.left, fieldText(r.name));  // line 13
-    amountAt(st, c.amount1, r.fishingBoat);
-    amountAt(st, c.amount2, r.medical);
-    endLine();
-    emptyLines(2);
-    at(c.left, fieldText(r.street));  // line 16
-    amountAt(st, c.amount1, r.nonemployeeComp);
-    endLine();
-    emptyLines(1);
-    at(c.left, fieldText(r.city));  // line 18
-    printText(printer, fieldText(r.state), Sep::RunOn);
-    printText(printer, " ", Sep::RunOn);
-    printText(printer, fieldText(r.zip), Sep::RunOn);
-    if (marksDirectSales(fieldView(r.directSales))) at(c.directSales, "X");
-    endLine();
-    emptyLines(1);
-    at(c.left, b.accountNumber);  // line 20
-    endLine();
-    emptyLines(2);
+    for (int line = 1; line <= formLines; ++line) {
+        printItems(st, line);
+        endLine();
+    }
 }
 
 ContinueChoice alignmentScreen(RunState& st) {
